The expected trace texts in the trace tests are hard to read. The not-implemented message and the `kx_openex` result line are chopped mid-phrase, so searching the source for the wording a user sees finds nothing. Please make these expected texts readable as the trace lines they describe, and have a failing `kx_openex` line check print the line it wanted as plain text. What is checked must stay the same.

The expected text in `kFailing` is one trace line, but it is written as three adjacent literals, and one of them holds just the word "function ". The compiler joins them, so the check is correct, but the source does not show the sentence. Searching for "A not implemented function was called." finds no match here, although that is exactly what the trace prints. The `kx_openex` result line has the same trouble: it breaks between `opentype=65536,` and `timeout=7`, in the middle of the argument list, and again before the result.

I want the breaks to fall where the trace line itself has a seam. For `kFailing` that is after "KX_ERROR_NOTIMPLEMENTED. ", so the call with its error code is one literal and the explanation is the other. For `kx_openex` it is between the closing parenthesis of the call and "= KX_OK". The whole argument list fits on one source line once it is no longer indented to the depth of a nested call argument.

That indentation is the reason for changing the shape of the `kx_openex` checks as well. Each expected line sits inside `count_of` inside `EXPECT_EQ`, and two of the three checks spill over several source lines. All three do the same thing: they look for one line in `debug` and expect it once. A small table of the expected lines followed by one loop shows this directly. File-level constants beside `kFailing` would also work, but these lines depend on the setup string, open program and timeout passed a few lines above, so they are easier to follow next to that call.

The loop has one cost that I have to pay back. Today a failed check prints its own expression, which includes the literal as it is written in the source, with its quotes and fragments. Inside a loop the expression would only say `count_of(debug, line)`, which does not tell which line is missing. The failure message therefore has to carry the line itself, followed by the debug output. Suppose the library wrote `channelid:2` instead of `channelid:3`. The present check reports a count of 0 against 1 and then the output. The new one reports the same counts, then "looked for: kx_openex: cardid:0 channelid:3 opentype:0x10000 openprogram:0x3", and then the output under its own heading. Every expected line ends in a newline, so the heading starts on a fresh line. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the loop, so one missing line does not hide the other two.

The joined strings must stay identical character for character, including the space after "NOTIMPLEMENTED." and the one before "= KX_OK", because `count_of` searches for exact text. A dropped space would give a count of 0 where 1 is expected, so the existing checks already guard against a slip. The table needs care with its commas too: the first entry is two adjacent literals with no comma between them, and a missing comma after it would fuse it with the next line. No new test case is needed, since the same three lines are still each expected exactly once.

@@ -47,9 +47,8 @@
 
 const char kPassing[] = "kx_query(kx,cmd=13/KX_QUERY_DEVTYPE,par=0,*presult=21/00000015) = KX_OK\n";
 const char kFailing[] =
-    "kx_query(kx,cmd=203/?,par=7,*presult=0/00000000) = KX_ERROR_NOTIMPLEMENTED. A not implemented "
-    "function "
-    "was called.\n";
+    "kx_query(kx,cmd=203/?,par=7,*presult=0/00000000) = KX_ERROR_NOTIMPLEMENTED. "
+    "A not implemented function was called.\n";
 
 TEST(Trace, EveryCallWithFlagTwo) {
   TracedBoard board(2);
@@ -98,16 +97,17 @@
   ASSERT_EQ(kx_openex(&kx, "PCI,channel:2,type:capture", 3, 0, 7, 0), KX_OK);
   EXPECT_EQ(kx_close(kx), KX_OK);
   const std::string debug = board.debug();
-  EXPECT_EQ(count_of(debug,
-                     "kx_openex(setup='PCI,channel:2,type:capture',openprogram=3,opentype=65536,"
-                     "timeout=7,spare) "
-                     "= KX_OK\n"),
-            1)
-      << debug;
-  EXPECT_EQ(count_of(debug, "kx_openex: qmxoem 4.4.0.0 driver 2.9.1.0\n"), 1) << debug;
-  EXPECT_EQ(count_of(debug, "kx_openex: cardid:0 channelid:3 opentype:0x10000 openprogram:0x3\n"),
-            1)
-      << debug;
+  // The call with its result, the versions, and what was opened.
+  const char* const lines[] = {
+      "kx_openex(setup='PCI,channel:2,type:capture',openprogram=3,opentype=65536,timeout=7,spare) "
+      "= KX_OK\n",
+      "kx_openex: qmxoem 4.4.0.0 driver 2.9.1.0\n",
+      "kx_openex: cardid:0 channelid:3 opentype:0x10000 openprogram:0x3\n",
+  };
+  for (const char* line : lines) {
+    // Each line ends in a newline of its own.
+    EXPECT_EQ(count_of(debug, line), 1) << "looked for: " << line << "debug output:\n" << debug;
+  }
 }
 
 TEST(Trace, LongLinesAreCutAndAPendingCallSlotIsNotReused) {
